The controller binding table relies on a rule that only a comment states: the number in a `joystick_physical_button` name has to equal the `physical_buttons` index beside it. A row that breaks the rule still compiles, and one button's saved value then lands in another's slot. The only check on the table compares the total number of rows, and it fails without a message. The build should stop when a physical-button row is missing, out of order or tied to the wrong slot. Its error should say what is wrong and which row to look at. Run-time behaviour must stay as it is.

The table ties setting names to fields of `su_controller`, and each physical button has a row whose name ends in its number. The comment above the table says that this number has to equal the array index, and it names the consequence of a mismatch. No code enforces that. The `CfgBinding` constructors check at compile time that the setting exists and holds the variable's type, but all the button slots are `int`, so any slot satisfies any button name. The remaining check is a `static_assert` on the row count, 21 + 17 = 38, which carries no message.

Two kinds of mistake therefore pass. Suppose the row for `joystick_physical_button5` points at `physical_buttons[6]`. The name is valid, the type is `int` and there are still 38 rows, so the present lines compile, and the value saved for button 5 goes to slot 6. Or suppose someone adds a setting, leaves the 21 alone and loses a button row in the same rework. The total is 38 again, and the assertion holds although one button is no longer bound.

The mistakes that the count does catch are reported poorly. The failure shows at most two totals that differ, and the reader has to compare the rows by eye to find the one that is missing. Since the table is `constexpr`, the compiler already has every name and address it needs to point at the row itself. A compile-time check fits better than a log line in `SU_RegisterControllerSettings`, because the table is fixed when the program is built. A wrong row is a programming error that should never reach a user, and the header with the binding types takes the same approach for misspelt names.

I give the 21 a name, `kSettingRows`, so that the count and the new check share one value. `ButtonNumber` reads the digits after the `joystick_physical_button` prefix and returns -1 for any other name. `FirstWrongButtonRow` then walks the rows from `kSettingRows` on and compares both the number in the name and the variable's address with the button expected at that position. It returns a row index instead of a `bool`, because current compilers generally print the two values of a failed comparison in a `static_assert`, and the left one is then the row to open.

With the wrong slot from the example, button 5 sits in row 26 when rows are counted from 0. The function returns 26, the comparison with 38 fails, and the message explains that the left-hand value is the row. If the row for button 5 is dropped instead, the count assertion fails at 37 against 38, and the second check also returns 26, because that row now names button 6. For the correct table the function returns `kRowCount`, which is 38, and the build goes through.

The check also fixes the order of the button rows, which was only a habit until now. I could accept them in any order by looking up the slot from the name alone, but then a button listed twice in place of another would need a separate test. Requiring the order covers missing, repeated and swapped rows with one comparison, and the rows already stand in that order. The comment at the first button row should say so, since that is where someone would break the rule.

Some edge cases need care. With more rows than expected, the position could run past the end of `physical_buttons`, so the bound on `button` is tested before the address is formed. If a setting is added without raising `kSettingRows`, row 21 holds a setting and not button 0, `ButtonNumber` gives -1 and the check names row 21. The setting rows themselves get no pairing check, because their names follow no numbering that could be compared with an index.

Nothing changes at run time: the table keeps its rows and their order, and the new functions are `consteval`, so they run only in the compiler. The successful build is itself the test for the correct table. A run-time test could usefully pin down that each button name, once bound, writes to the slot of the same number. The failing cases are best tried by hand, by pointing one row at a neighbouring slot and by removing another, and confirming that the error leads to the right row.

@@ -7,6 +7,7 @@
 #include "setup/su_gamepad_settings.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "config/binding.h"
 #include "setup/su_games.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
-// In the button rows the number in the name has to equal the array index, or one button's saved
-// value would land in another's slot.
+// The number of rows before the physical buttons. A new setting needs it raised.
+constexpr int kSettingRows = 21;
+
+// The number a physical button's setting name ends in, or -1 for any other name.
+consteval int ButtonNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "joystick_physical_button";
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : name.substr(kPrefix.size())) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 constexpr CfgBinding kControllerBindings[] = {
     {"use_joystick", &su_controller.use_joystick},
     {"use_gamepad", &su_controller.use_gamepad},
@@ -41,6 +59,8 @@
     {"joystick_turn_sensitivity", &su_controller.joystick_turn_sensitivity},
     {"joystick_move_sensitivity", &su_controller.joystick_move_sensitivity},
     {"joystick_look_sensitivity", &su_controller.joystick_look_sensitivity},
+    // One row for each virtual button, in order. The number in the name has to equal the array
+    // index, or one button's saved value would land in another's slot.
     {"joystick_physical_button0", &su_controller.physical_buttons[0]},
     {"joystick_physical_button1", &su_controller.physical_buttons[1]},
     {"joystick_physical_button2", &su_controller.physical_buttons[2]},
@@ -59,10 +79,25 @@
     {"joystick_physical_button15", &su_controller.physical_buttons[15]},
     {"joystick_physical_button16", &su_controller.physical_buttons[16]},
 };
-// 21 counts the rows before the physical buttons, which take one row for each virtual button: 21 +
-// 17 = 38. A new setting needs the 21 raised with it, and a change in the number of buttons stops
-// the build until the rows match.
-static_assert(std::size(kControllerBindings) == 21 + SU_NUM_VIRTUAL_BUTTONS);
+constexpr int kRowCount = std::size(kControllerBindings);
+static_assert(kRowCount == kSettingRows + SU_NUM_VIRTUAL_BUTTONS,
+              "the table needs kSettingRows rows, then one for each virtual button");
+
+// The first button row, counting from 0, whose name or variable is not that of the button due at
+// its place; kRowCount when there is none. It gives the row so that a failed check can show it.
+consteval int FirstWrongButtonRow() {
+    for (int row = kSettingRows; row < kRowCount; ++row) {
+        const int button = row - kSettingRows;
+        const CfgBinding& binding = kControllerBindings[row];
+        if (button >= SU_NUM_VIRTUAL_BUTTONS || ButtonNumber(binding.name) != button ||
+            binding.int_variable != &su_controller.physical_buttons[button]) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+static_assert(FirstWrongButtonRow() == kRowCount,
+              "a row has the wrong button name or slot; the left-hand value is the row, from 0");
 
 } // namespace
 
